Every time the designation dialog opens, its three code grids are filled one cell at a time, and each write is announced separately to whatever draws the grid. That is wasted work on a path that runs at each opening. Filling a grid and picking its row should reach its views as one refresh, with the same cells, column widths and picked rows as today.

FillGrid sizes the grid and then calls SetTextMatrix twice per table row, once for the code and once for the text, before AutoSize measures both columns. Each of these program writes is a separate change to the grid, and with Redraw on its observers are told as it goes. FillDesignationTables does this for three grids. The controls are created anew at every load of the form, so nothing carries over and the cost is paid at each opening.

The time-slot table has 16 rows, the service table 10 and the handling table 6. Under the present lines that is 32 + 20 + 12 = 64 cell writes, plus the sizing calls, all of them announced while a view is attached. With the new lines the same tables take 32 row writes, and each grid sends its views one "everything changed" notice at the end. A row such as "16" with its text still ends up with the code in column 0 and the text in column 1. How much time this saves depends on when a view attaches: if it attaches only after the load, the gain is probably limited to the halved number of writes.

The grid already offers both things I need. SetRowTexts writes consecutive cells of a row with a single notice, and SetRedraw(false) silences observers until it is switched back on. Using SetRowTexts alone would still leave one notice per row. Pausing redraw inside FillGrid would be simpler, but the pause would end before FillDesignationTables picks the row given by the incoming designation, so that pick would cost a second notice. I therefore hold the pause in FillDesignationTables for the whole function, and FillGrid stays a plain copy of a table.

I put the pause in a small scoped class, RedrawPause, rather than in paired SetRedraw calls. A grid left with Redraw off would stop refreshing its views, so the setting has to come back however the function ends, including when an allocation fails during the fill. The class remembers the value of Redraw it found and restores that value, so a grid whose redraw was already off stays off. The pauses end in reverse order of construction, which does not matter because the three grids are independent. AutoSize works on the grid's stored contents, so it should give the same widths with redraw off, and reads of cells and rows are not affected by the pause either.

A test should open the dialog with an incoming designation that names a time slot, a service and a handling letter. It should check the row counts 16, 10 and 6, the code and text of the first and last row of each grid, the picked rows, and that Redraw is on for all three grids afterwards. A second check could attach a grid observer, call FillDesignationTables again and pin down that no per-cell notices arrive.

@@ -51,11 +51,27 @@
   grid.SetRows(static_cast<int>(rows.size()));
   grid.SetCols(2);
   for (std::size_t i = 0; i < rows.size(); ++i) {
-    grid.SetTextMatrix(static_cast<int>(i), 0, rows[i].code);
-    grid.SetTextMatrix(static_cast<int>(i), 1, rows[i].text);
+    const std::string_view texts[] = {rows[i].code, rows[i].text};
+    grid.SetRowTexts(static_cast<int>(i), 0, texts);
   }
   grid.AutoSize(0, 1);
 }
+
+// While it lives, the grid's views hear of no write; when it goes they are told once that
+// everything changed. Redraw is left as it was found, also when a write throws.
+class RedrawPause {
+ public:
+  explicit RedrawPause(grid::GridControl& grid) : grid_(grid), redraw_(grid.Redraw()) {
+    grid_.SetRedraw(false);
+  }
+  ~RedrawPause() { grid_.SetRedraw(redraw_); }
+  RedrawPause(const RedrawPause&) = delete;
+  RedrawPause& operator=(const RedrawPause&) = delete;
+
+ private:
+  grid::GridControl& grid_;
+  const bool redraw_;
+};
 
 // Two columns, code and text; the code column is fixed, there is no header row and
 // row 0 is picked.
@@ -192,6 +208,12 @@
 }
 
 void Tookurijyou::FillDesignationTables() {
+  // Held to the end of the function, so that the fill and the row picked below reach each
+  // grid's views as one notice.
+  const RedrawPause timeSlotPause(*VSFlexGrid1);
+  const RedrawPause servicePause(*VSFlexGrid2);
+  const RedrawPause handlingPause(*VSFlexGrid3);
+
   FillGrid(*VSFlexGrid1, kTimeSlotRows);
   FillGrid(*VSFlexGrid2, kServiceRows);
   FillGrid(*VSFlexGrid3, kHandlingRows);
